Dumping an MFT file record does more work than its text needs. The four times of a value are each converted to a local date, even when they are identical. A resident attribute whose value is not printed still gets a text stream that stays empty, and finished attribute and value text is copied before it is indented. This adds up when many records are dumped, or when one record holds a long index. Please cut this repeated work. The dump must stay the same to the byte, including the "Out Of Range" reports for damaged records.

The work in this dump is mostly small steps repeated per field, so I look for steps whose result is already known or is thrown away. Three stand out: the date conversion in dumpTimes, the std::ostringstream in dumpResidentAttribute, and the str() calls that feed writeBlock. The string insertions in dumpFileAttributes and in the index entry heading are a smaller fourth. None of them needs a different output format.

The dates come first. dumpTimes reads four 64-bit values and passes each to dumpTime, which calls ntfsTimeToUnix, localtime_r and std::strftime. The last two consult time zone or locale state and are heavy compared with printing a number. In a file name value the four times are often equal, because they are probably set together when the file is created. The present loop then forms the same date four times.

Take four times of 132223104000000000, which is midnight on 1 January 2020 in UTC. With UTC as the local zone, the present code does four conversions and writes four lines that each end in that number, a tab and 01/01/2020. The new loop converts the first value, sees that the next three equal it, and reuses the text. The four lines are identical to today's, and only one conversion happens.

To share the date text I need it separately from the stream, so formatDate fills a small character buffer with the tab and the date. When no date can be formed, the buffer holds an empty string. dumpTime stays a public function with the same behaviour: it prints the raw number and then whatever formatDate left. A time of 0 lies before 1970, so ntfsTimeToUnix returns UINT32_MAX and the line holds the number alone, as it does now.

I considered writing the digits by hand from the tm fields and dropping std::strftime. That would be faster still, but strftime is also specified to refresh the time zone information, and a long-running program might rely on that when the user changes zones. Keeping the call and skipping it for a repeated value avoids the question. A static memory of the last date is also possible, but it would outlive a zone change and need protection between threads, so the remembered time is local to one dumpTimes call.

The comparison uses the full 64-bit value and not the second or the day. Two times that differ by a fraction of a second are converted separately, which costs a little and needs no reasoning about rounding or midnight in the local zone. The first pass through the loop always converts, because i == 0 is tested before the stored time is looked at. A stored time of 0 therefore cannot be mistaken for a real match.

The second item is the stream in dumpResidentAttribute. It is constructed before the type is examined, and the default branch of the switch then writes nothing into it. For resident file data, type 0x80, the function builds a stream, copies out an empty string and hands it to writeBlock, which returns at once. Constructing a stream sets up its locale and buffer, so this is real work for no text.

I could add a separate test that lists the types with a printer, but that list and the switch would have to be kept in step by hand. Instead valuePrinter maps a type to the function that prints its value, or to null. All these printers take a stream and a ByteView. The volume name is the only case that was written inline, so it becomes dumpVolumeName, whose value.size() / 2 equals the former length / 2 because the view is made with exactly that length.

The early return must not lose the damage report. Today checkRange runs before the switch for every type, so a data attribute that points outside its bytes still gets the message. With an attribute view of 100 bytes, an offset of 24 and a length of 200, only 76 bytes remain after the offset. The present code throws, sets cut and prints "Out Of Range". The new branch asks has with the same offset and length, gets false, and writes the same blank line and message.

Reading the type before the range check does not change which exceptions escape. By that point getU8(22) has succeeded, so the view has at least 23 bytes and getLE32(0) cannot fail. For types with a printer, checkRange and the printer both remain inside the try block. A value that breaks off halfway therefore still leaves its earlier fields in text, and they are written before the message.

The third item is the copying. Both writeBlock calls pass str() of a stream that is not used again, and on a plain stream object that call returns a copy of the whole buffer. Calling it on std::move(text) selects the C++20 overload that can hand the buffer over. The headers already use std::endian and defaulted comparison, so the language level fits. For attributes this matters most, since that stream holds the text of every attribute in the record. The move needs the utility header.

Formatted insertions each do some setup of their own, so I join adjacent literals where they sit in a loop. For attribute bits 0x21 the loop in dumpFileAttributes now inserts an empty string, a space, Read-only, a comma, a space and Archive, which is six insertions. Choosing between a space and a comma with a space gives four insertions and the same text, " Read-only, Archive". The entry heading in dumpIndexEntries gets the same treatment. I leave number formatting to the stream, because bypassing it could change the text under a locale that groups digits.

One comment has to follow the change. The line above writeBlock explains the empty check by attributes whose value has no printer, and those no longer reach it. The check itself is still needed: a value cut before its first field leaves the text empty, and so does a record whose header is cut. The comment should give that reason, so that nobody removes the test as dead.

Tests should compare whole dumps, because the aim is identical text. Useful records are a value with four equal times, one with the pattern A, B, A, A, and one where a time of 0 follows a valid date, which must not show the earlier date. A data attribute should appear once with a valid range and once with a range past its end, the first without a Stream block and the second with the message. A file name value cut in the middle of its times should keep the parent line and none of the times, since their 32 bytes are sliced as a whole first. dumpMftRecord keeps its signature, so the NTFS drive and the existing test need no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/codecs/ntfs_record.h"
 #include "backend/filesystems/ntfs/frtree/disk_layout.h"
@@ -76,7 +77,7 @@
   return quoted;
 }
 
-// Writes nothing for empty text, so an attribute whose value has no printer gets no empty braces.
+// Writes nothing for empty text, so a block cut before its first field gets no empty braces.
 void writeBlock(std::ostream& out, const char* title, const std::string& text) {
   if (text.empty()) return;
   out << title << " {\n";
@@ -110,28 +111,63 @@
   dumpIndexEntries(out, slice(value, 16), indexed);
 }
 
-} // namespace
-
-// Writes the raw NTFS time, then the date in the local time zone when one can be formed.
-// UINT32_MAX marks a time with no Unix equivalent, which leaves the raw number alone on the line.
-void dumpTime(std::ostream& out, uint64_t time) {
-  out << time;
+// The value is the name itself, without a header, so its character count is half the byte length.
+void dumpVolumeName(std::ostream& out, ByteView value) {
+  field(out, "Volume Name", quotedName(value, 0, value.size() / 2));
+}
+
+using ValuePrinter = void (*)(std::ostream&, ByteView);
+
+// The printer for the value of an attribute type, or null for a type whose value is not shown.
+ValuePrinter valuePrinter(uint32_t type) {
+  switch (type) {
+    case 0x10: return dumpStandardInformation;
+    case 0x20: return dumpAttributeList;
+    case 0x30: return dumpFileName;
+    case 0x60: return dumpVolumeName;
+    case 0x90: return dumpIndexRoot;
+    default: return nullptr;
+  }
+}
+
+constexpr uint32_t kDateSize = 22;
+
+// Fills text with a tab and the date in the local time zone, or leaves it empty when no date can
+// be formed. UINT32_MAX marks a time with no Unix equivalent.
+void formatDate(uint64_t time, char (&text)[kDateSize]) {
+  text[0] = '\0';
   const uint32_t unix = ntfs::ntfsTimeToUnix(time);
   if (unix == UINT32_MAX) return;
   const time_t t = static_cast<time_t>(unix);
   struct tm local {};
-  char text[22];
-  if (localtime_r(&t, &local) && std::strftime(text, sizeof text, "%m/%d/%Y", &local) != 0)
-    out << "\t" << text;
+  if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "\t%m/%d/%Y", &local) == 0)
+    text[0] = '\0';
+}
+
+} // namespace
+
+// Writes the raw NTFS time, then the date when one can be formed; otherwise the raw number stands
+// alone on the line.
+void dumpTime(std::ostream& out, uint64_t time) {
+  char date[kDateSize];
+  formatDate(time, date);
+  out << time << date;
 }
 
 void dumpTimes(std::ostream& out, ByteView times) {
-  const char* labels[] = {"Creation Time", "Modification Time", "MFT Modification Time", "Access Time"};
+  static const char* const kLabels[] = {"Creation Time:\t", "Modification Time:\t",
+                                        "MFT Modification Time:\t", "Access Time:\t"};
+  char date[kDateSize] = "";
+  uint64_t dated = 0;  // the time that date was formed from
   for (uint32_t i = 0; i < 4; ++i) {
     const uint64_t t = times.getLE64(8 * i);
-    out << labels[i] << ":\t";
-    dumpTime(out, t);
-    out << "\n";
+    // The four times are often equal, and forming the date costs far more than the rest of the
+    // line, so the text of the time before is used again when it fits.
+    if (i == 0 || t != dated) {
+      formatDate(t, date);
+      dated = t;
+    }
+    out << kLabels[i] << t << date << "\n";
   }
 }
 
@@ -146,11 +182,11 @@
                 {0x100, "Temporary"}, {0x200, "Sparse"}, {0x400, "Reparse Point"},
                 {0x800, "Compressed"}, {0x1000, "Offline"}, {0x2000, "Not Content Indexed"},
                 {0x4000, "Encrypted"}, {0x10000000, "Directory"}, {0x20000000, "View indexed"}};
-  out << "Attributes" << ":\t";
+  out << "Attributes:\t";
   bool first = true;
   for (const auto& n : kNames) {
     if (!(a & n.bit)) continue;
-    out << (first ? "" : ",") << " " << n.name;
+    out << (first ? " " : ", ") << n.name;
     first = false;
   }
   // The mask is the complement of the bits in kNames (0x7FFF and 0x30000000), so a name added
@@ -223,7 +259,7 @@
   out << "Flags" << ":\t" << flags << (flags ? " large index" : "") << "\n";
   for (uint32_t at = first;;) {
     const uint32_t length = node.getLE16(at + 8);
-    out << "--- " << "Entry Offset" << ": " << at << ", " << "Size" << ": " << length << " ---\n";
+    out << "--- Entry Offset: " << at << ", Size: " << length << " ---\n";
     // An entry has at least its 16-byte header. A shorter length cannot be stepped over, and 0
     // would loop on the spot.
     if (length < 16) {
@@ -306,25 +342,23 @@
   const uint32_t length = a.getLE16(16), offset = a.getLE16(20);
   fields(out, "Stream Length", length, "Offset", offset);
   field(out, "Indexed", static_cast<unsigned>(a.getU8(22)));
+  const ValuePrinter print = valuePrinter(a.getLE32(0));
+  // Without a printer, as for file data, only the range is checked: a stream built for the value
+  // would stay empty.
+  if (!print) {
+    if (!a.has(offset, length)) out << "\n" << "Out Of Range" << "\n";
+    return;
+  }
   std::ostringstream text;
   bool cut = false;
   try {
     a.checkRange(offset, length);
-    const ByteView value(a.data() + offset, length);
-    switch (a.getLE32(0)) {
-      case 0x10: dumpStandardInformation(text, value); break;
-      case 0x20: dumpAttributeList(text, value); break;
-      case 0x30: dumpFileName(text, value); break;
-      // The value is the name itself, without a header, so its character count is half the byte
-      // length.
-      case 0x60: field(text, "Volume Name", quotedName(value, 0, length / 2)); break;
-      case 0x90: dumpIndexRoot(text, value); break;
-      default: break;
-    }
+    print(text, ByteView(a.data() + offset, length));
   } catch (const std::out_of_range&) {
     cut = true;
   }
-  writeBlock(out, "Stream", text.str());
+  // Moved, because the stream is done and str() would otherwise copy the whole text.
+  writeBlock(out, "Stream", std::move(text).str());
   if (cut) out << "\n" << "Out Of Range" << "\n";
 }
 
@@ -427,6 +461,6 @@
   } catch (const std::out_of_range&) {
     cut = true;
   }
-  writeBlock(out, "Attributes", attributes.str());
+  writeBlock(out, "Attributes", std::move(attributes).str());
   if (cut) out << "\n" << "Out Of Range" << "\n";
 }
